The full header and the compact header of a recording each contain their own code for the acquired time, the birth date, the paper speed and the gain. The rule for an unknown birth date, the fallback to the current time and the number formats therefore exist twice and can drift apart. The recording settings and the conclusion with its ruled lines are also built inline in long methods. Give the four shared values one definition each, and separate the settings and conclusion sections from the methods. Both headers must keep their text character for character, translations included.

getPrintHeadText and getCompactHeadText describe the same recording in two layouts, and today each one works out the underlying values itself. Both test acquired.isValid(), fall back to QDateTime::currentDateTime() and format the result with "dd.MM.yyyy hh:mm:ss". Both also fetch the birth date and check it for presence, validity and a year above 1900. Paper speed and gain are likewise formatted twice, with the same 'g' format, the same precision of 6 and the same units.

None of these copies is wrong at present, because they agree. The weakness is that nothing keeps them in agreement. If somebody moves the 1900 limit or changes the precision of the gain in one method, the two headers of one recording contradict each other, and the compiler has no reason to complain.

The second problem is how the sections are written. In the full header, the eight-line head of date, mode and settings shares one scope with everything after it, so the words on and off are declared at the top although only the filter lines need them. The compact header builds its settings line as one expression over six source lines, in which the separators between the parts are hard to check by eye.

The conclusion is the most delicate part. Its number of ruled lines comes from (30 - lines.size()) / 2, so it depends on everything appended before it. That dependency is hidden in the middle of a nested else branch. I want it to appear as a parameter, so that the calculation can be read without following the whole method.

I put the pieces into free functions in an unnamed namespace above the constructors. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs access to private members. The getters of DeviceData and PatientData are public, and acquired and the report text can be passed as arguments. This keeps the class interface as it is.

Four small functions cover the shared values: acquiredText, birthDateText, paperSpeedText and gainText. Three larger ones build sections: settingsLines, compactSettingsLine and conclusionLines. I do not merge the two settings functions into one with a switch for the layout. The full header says "включен" and "выключен" on separate labelled lines, while the compact one says "вкл" and "выкл" within a single line, so a common function would consist mostly of branches.

Translation is the one trap in this move. Inside a member function, tr means ECGMetaData::tr and looks texts up in the context of that class. A free function has no such tr, and calling QObject::tr instead would change the context and silently lose existing translations. The new functions therefore write ECGMetaData::tr in full, with the same source strings as before. It is a public static function that Q_OBJECT provides, so it can be called from outside the class.

For the birth date, birthDateText returns an empty string when the date is unknown. The full header can append that result directly after its label, which then stands without a value as it does now. The compact header tests isEmpty() and skips the date with its separator. A patient born on 1 January 1900 has year 1900, which is not above 1900, so the present full header leaves the label bare and the compact one omits the date; the new functions give the same. For 1 January 1901 both still show 01.01.1901, with the compact header still subject to its width check.

The settings can be checked with a default DeviceData, which has a speed of 25, a gain of 10 and its filters presumably off. The present compact line is "25 мм/с, 10 мм/мВ, Фильтр 50Гц выкл,АТ выкл,АД выкл". The new function names the mains, anti-tremor and anti-drift parts and then joins them. It has to keep the uneven separators, namely a comma with a blank after speed and gain but a bare comma before "АТ" and "АД". The result is the same string, and I leave that unevenness alone because the text is output that should not change here.

The mains filter has a quirk that must also survive. The frequency comes from mainsFilterMode(), while the on or off word comes from filter50HzStatus(), so a disabled filter is still reported as 50 Hz. The comment that explains this moves along with the code. The same goes for the comment on the unchecked cast to LeadSystems::LeadSystem, which relies on leadSystemName answering unknown codes.

conclusionLines takes the report and the number of lines already in the header, counted after the label "Заключение:". With a one-line name that number is 20, so the present expression gives 5 pairs of a blank and a ruled line. Without a name it is 21, and the integer division of 9 by 2 gives 4 pairs. The new function computes (30 - linesAbove) / 2 from the same numbers. From 29 lines on, the result is zero or negative, the loop does not run and an empty list is appended, which adds nothing.

The count has to be taken after the label is appended and before the conclusion is. Passing lines.size() as an argument of the append call satisfies that, since the argument is evaluated before the list grows. A report that is not empty still goes through splitTextForWidth with a width of 75 characters, and the padding up to 27 lines stays in the method, because it concerns the whole header and not the conclusion.

The exact text matters beyond appearance, because the lines of the full header also feed the printed QR code, whose reader receives exactly these lines. That is why I keep the literal runs of spaces after the labels instead of computing a padding. A computed padding would depend on the length of the translated label and could shift characters in another language. I also include <optional> directly, since the file names std::optional itself.

Tests should pin equality of the output rather than the new functions, which are not reachable from outside. The useful cases are the full header compared line by line, a nameless patient for the 4 pairs, a report that suppresses the ruled lines, birth years 1900 and 1901 in both headers, and a 60 Hz filter in the compact line. An invalid acquired time is awkward to compare exactly because it follows the clock, so a test there should probably accept any time between two readings taken around the call.

@@ -4,7 +4,9 @@
  * ECGDocument, the setters or loadFromFile, and the two head-text methods only read them. An
  * acquired time that is not valid is replaced by the current time when a header is built, so such
  * a header can differ from call to call. Saving and loading hand one container to the device,
- * patient and doctor parts in turn.
+ * patient and doctor parts in turn. The values that both headers show in the same form, the
+ * recording settings of each and the conclusion are made by functions of the unnamed namespace, so
+ * that a rule such as the one for an unknown birth date has a single place.
  */
 #include "reports/ecgmetadata.h"
 
@@ -21,6 +23,102 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
+
+// Parts of the head texts, each made only from the values passed to it. These functions are not
+// members, so they name ECGMetaData::tr in full: translations are looked up by class, and any other
+// tr would miss the ones that exist for these texts.
+namespace {
+
+// An invalid time gives the current one, so the text can then differ from call to call.
+QString acquiredText(const QDateTime& acquired)
+{
+    const QDateTime when = acquired.isValid() ? acquired : QDateTime::currentDateTime();
+    return when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Empty when the date is unknown: missing, invalid, or in 1900 or earlier.
+QString birthDateText(const PatientData& patient)
+{
+    const std::optional<QDate> birth = patient.getBirthDate();
+    const bool known = birth && birth->isValid() && birth->year() > 1900;
+    return known ? birth->toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+QString paperSpeedText(const DeviceData& device)
+{
+    return QString::number(device.getPaperSpeed(), 'g', 6) + QLatin1Char(' ') + ECGMetaData::tr("мм/с");
+}
+
+QString gainText(const DeviceData& device)
+{
+    return QString::number(device.getGainMode(), 'g', 6) + QLatin1Char(' ') + ECGMetaData::tr("мм/мВ");
+}
+
+// The recording settings of the full header, one labelled line each. The runs of spaces belong to
+// the column of values there.
+QStringList settingsLines(const DeviceData& device)
+{
+    const QString on = ECGMetaData::tr("включен");
+    const QString off = ECGMetaData::tr("выключен");
+    QStringList lines;
+    lines.append(ECGMetaData::tr("Скорость") + QStringLiteral(":           ") + paperSpeedText(device));
+    lines.append(ECGMetaData::tr("Чувствительность") + QStringLiteral(":   ") + gainText(device));
+    // A code outside the LeadSystem enumeration needs no check before the cast, because
+    // leadSystemName answers it with its text for an unspecified system.
+    lines.append(ECGMetaData::tr("Набор отведений:") + QStringLiteral("    ")
+                 + LeadSystems::leadSystemName(static_cast<LeadSystems::LeadSystem>(device.getLeadSystem())));
+    lines.append(ECGMetaData::tr("Фильтр: 50/60 Гц:") + QStringLiteral("   ")
+                 + (device.filter50HzStatus() ? on : off));
+    const int antiTremor = device.filterATFreq();
+    lines.append(ECGMetaData::tr("Фильтр АТ") + QStringLiteral(":          ")
+                 + (antiTremor > 0 ? on + QStringLiteral(", ") + QString::number(antiTremor) + ECGMetaData::tr("Гц")
+                                   : off));
+    lines.append(ECGMetaData::tr("Фильтр АД") + QStringLiteral(":          ")
+                 + (device.filterADStatus() ? on : off));
+    return lines;
+}
+
+// The same settings as the one line that ends the compact header, without the lead system.
+QString compactSettingsLine(const DeviceData& device)
+{
+    const QString on = ECGMetaData::tr("вкл");
+    const QString off = ECGMetaData::tr("выкл");
+    // The frequency shown comes from the filter mode and the on/off word from filter50HzStatus.
+    // Any mode other than M60Hz is shown as 50 Hz, even when the filter is off.
+    const bool mains60 = device.filterState().mainsFilterMode() == MainsFilterMode::M60Hz;
+    const QString mains = (mains60 ? ECGMetaData::tr("Фильтр 60Гц") : ECGMetaData::tr("Фильтр 50Гц"))
+        + QLatin1Char(' ') + (device.filter50HzStatus() ? on : off);
+    const int antiTremor = device.filterATFreq();
+    const QString tremor = ECGMetaData::tr("АТ") + QLatin1Char(' ')
+        + (antiTremor > 0 ? QString::number(antiTremor) + ECGMetaData::tr("Гц") : off);
+    const QString drift = ECGMetaData::tr("АД") + QLatin1Char(' ') + (device.filterADStatus() ? on : off);
+    // Only speed and gain are followed by a blank after the comma.
+    return paperSpeedText(device) + QStringLiteral(", ") + gainText(device) + QStringLiteral(", ") + mains
+        + QLatin1Char(',') + tremor + QLatin1Char(',') + drift;
+}
+
+// The report broken into lines or, without one, ruled space for a handwritten conclusion, as much
+// as the page has. linesAbove counts the header's lines so far, the label of the conclusion
+// included.
+QStringList conclusionLines(const QString& report, int linesAbove)
+{
+    if (!report.isEmpty())
+        return TextHelpers::splitTextForWidth(report, 75);
+
+    // With a one-line name 20 lines exist above, so (30 - 20) / 2 gives 5 pairs of a blank and a
+    // ruled line; without a name there are 21 lines and 4 pairs. From 29 lines on the result is 0
+    // or negative and the loop does not run.
+    const int pairs = (30 - linesAbove) / 2;
+    QStringList lines;
+    for (int i = 0; i < pairs; ++i) {
+        lines.append(QString());
+        lines.append(QString(35, QLatin1Char('_')));
+    }
+    return lines;
+}
+
+} // namespace
 
 // acquired stays invalid here, so headers show the current time until a valid time is set.
 ECGMetaData::ECGMetaData(QObject* parent)
@@ -76,12 +174,8 @@
 QStringList ECGMetaData::getPrintHeadText() const
 {
     // The runs of spaces after the labels bring most values to one column.
-    const QString on = tr("включен");
-    const QString off = tr("выключен");
     QStringList lines;
-
-    const QDateTime when = acquired.isValid() ? acquired : QDateTime::currentDateTime();
-    lines.append(when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    lines.append(acquiredText(acquired));
 
     const QString mode = modeText.isEmpty() ? tr("КОПИЯ") : modeText;
     // A text that contains ".gecg" is labelled as a file instead of a mode; the test is
@@ -91,19 +185,7 @@
     else
         lines.append(tr("Режим") + QStringLiteral(":              ") + mode);
 
-    lines.append(tr("Скорость") + QStringLiteral(":           ")
-                 + QString::number(m_deviceData.getPaperSpeed(), 'g', 6) + QLatin1Char(' ') + tr("мм/с"));
-    lines.append(tr("Чувствительность") + QStringLiteral(":   ")
-                 + QString::number(m_deviceData.getGainMode(), 'g', 6) + QLatin1Char(' ') + tr("мм/мВ"));
-    // A code outside the LeadSystem enumeration needs no check before the cast, because
-    // leadSystemName answers it with its text for an unspecified system.
-    lines.append(tr("Набор отведений:") + QStringLiteral("    ")
-                 + LeadSystems::leadSystemName(static_cast<LeadSystems::LeadSystem>(m_deviceData.getLeadSystem())));
-    lines.append(tr("Фильтр: 50/60 Гц:") + QStringLiteral("   ") + (m_deviceData.filter50HzStatus() ? on : off));
-    const int antiTremor = m_deviceData.filterATFreq();
-    lines.append(tr("Фильтр АТ") + QStringLiteral(":          ")
-                 + (antiTremor > 0 ? on + QStringLiteral(", ") + QString::number(antiTremor) + tr("Гц") : off));
-    lines.append(tr("Фильтр АД") + QStringLiteral(":          ") + (m_deviceData.filterADStatus() ? on : off));
+    lines.append(settingsLines(m_deviceData));
 
     const QString clinic = m_doctorData.getClinic();
     lines.append(tr("ЛПУ") + QLatin1Char(':') + (clinic.isEmpty() ? QString() : QStringLiteral("    ") + clinic));
@@ -126,11 +208,8 @@
         else
             lines.append(name);
     }
-    const std::optional<QDate> birth = m_patientData.getBirthDate();
-    // A date in 1900 or earlier counts as unknown and leaves the label without a value.
-    const bool birthKnown = birth && birth->isValid() && birth->year() > 1900;
-    lines.append(tr("Дата рождения") + QStringLiteral(":      ")
-                 + (birthKnown ? birth->toString(QStringLiteral("dd.MM.yyyy")) : QString()));
+    // An unknown date leaves the label without a value.
+    lines.append(tr("Дата рождения") + QStringLiteral(":      ") + birthDateText(m_patientData));
     lines.append(tr("Пол") + QStringLiteral(":  ") + (m_patientData.getSex() == 0 ? tr("мужской") : tr("женский")));
     lines.append(tr("Номер полиса") + QLatin1Char(':'));
     const QString ident = m_patientData.getIdent();
@@ -138,20 +217,7 @@
     lines.append(QString());
 
     lines.append(tr("Заключение") + QLatin1Char(':'));
-    const QString report = m_patientData.getDoctorReport();
-    if (!report.isEmpty()) {
-        lines.append(TextHelpers::splitTextForWidth(report, 75));
-    } else {
-        // Ruled space for a handwritten conclusion, as much as the page has.
-        const int pairs = (30 - lines.size()) / 2;
-        // With a one-line name 20 lines exist here, so (30 - 20) / 2 gives 5 pairs of a blank and
-        // a ruled line; without a name there are 21 lines and 4 pairs. From 29 lines on the result
-        // is 0 or negative and the loop does not run.
-        for (int i = 0; i < pairs; ++i) {
-            lines.append(QString());
-            lines.append(QString(35, QLatin1Char('_')));
-        }
-    }
+    lines.append(conclusionLines(m_patientData.getDoctorReport(), static_cast<int>(lines.size())));
 
     lines.append(QString());
     while (lines.size() < 27)
@@ -173,8 +239,7 @@
     const auto advance = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
 
     QStringList lines;
-    const QDateTime when = acquired.isValid() ? acquired : QDateTime::currentDateTime();
-    lines.append(TextHelpers::widthJustify(when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+    lines.append(TextHelpers::widthJustify(acquiredText(acquired),
         m_deviceData.getDeviceModel() + QStringLiteral(", ") + m_deviceData.getDeviceSerial(), lineWidth, font));
 
     QString name = m_patientData.getFullName(0);
@@ -193,9 +258,9 @@
                 lines.append(pieces);
             }
         }
-        const std::optional<QDate> birth = m_patientData.getBirthDate();
-        if (birth && birth->isValid() && birth->year() > 1900) {
-            const QString withDate = name + QStringLiteral(", ") + birth->toString(QStringLiteral("dd.MM.yyyy"));
+        const QString birth = birthDateText(m_patientData);
+        if (!birth.isEmpty()) {
+            const QString withDate = name + QStringLiteral(", ") + birth;
             // A date that would make the text wider than 379 pixels is left out, not moved to
             // another line.
             if (advance(withDate) <= nameWidth - 1)
@@ -217,18 +282,7 @@
         }
     }
 
-    // The frequency shown comes from the filter mode and the on/off word from filter50HzStatus.
-    // Any mode other than M60Hz is shown as 50 Hz, even when the filter is off.
-    const bool mains60 = m_deviceData.filterState().mainsFilterMode() == MainsFilterMode::M60Hz;
-    const QString on = tr("вкл");
-    const QString off = tr("выкл");
-    const int antiTremor = m_deviceData.filterATFreq();
-    lines.append(QString::number(m_deviceData.getPaperSpeed(), 'g', 6) + QLatin1Char(' ') + tr("мм/с")
-                 + QStringLiteral(", ") + QString::number(m_deviceData.getGainMode(), 'g', 6) + QLatin1Char(' ')
-                 + tr("мм/мВ") + QStringLiteral(", ") + (mains60 ? tr("Фильтр 60Гц") : tr("Фильтр 50Гц"))
-                 + QLatin1Char(' ') + (m_deviceData.filter50HzStatus() ? on : off) + QLatin1Char(',') + tr("АТ")
-                 + QLatin1Char(' ') + (antiTremor > 0 ? QString::number(antiTremor) + tr("Гц") : off)
-                 + QLatin1Char(',') + tr("АД") + QLatin1Char(' ') + (m_deviceData.filterADStatus() ? on : off));
+    lines.append(compactSettingsLine(m_deviceData));
     return lines;
 }
 
